The AEAD sealer and opener refuse a record with "aead: bad sizes" once its sealed form, or its additional data, is longer than INT_MAX bytes. That bound comes from the int lengths in OpenSSL's interface, not from the ciphers, which allow far more under one nonce. Sealing, sealing with a trailer and opening should accept such input on 64-bit builds and produce standard output. A record whose encrypted part exceeds what GCM permits for one nonce, 2^36 - 32 bytes, must still be refused with the same error. Results for sizes accepted today must not change.

The size limit in this code belongs to the calling interface and not to the cryptography. EVP update calls take their length as an int, so fitsInt compares a size with INT_MAX before the cast. In sealParts it is applied to out and aad, and in open it is applied to sealed and aad. Anything larger comes back as "aead: bad sizes", the same text that a wrong nonce length gives.

The guard is right for the code as it stands, because each input goes to EVP in a single update call and an oversized cast would produce a wrong length. EVP does not require a single call, though. The update functions are a streaming interface, and the body or the additional data may be split at any point without changing the ciphertext or the tag. The trailer already relies on this, since it enters as a second body update after the plaintext.

So the need is met by feeding long input in several updates. I want that loop in one place for additional data and one for the body, because sealing and opening need the same thing. EVP_CipherUpdate suits this: it follows the direction the context was initialised with, so one helper serves both AeadSealer and AeadOpener. The alternative is a pair of loops around EVP_EncryptUpdate and another pair around EVP_DecryptUpdate, which would be four copies of the same arithmetic.

I keep two helpers, feedAad and feedBody, instead of one with an optional output pointer. EVP treats a null output as the marker for additional data. With a single helper, a null pointer passed by mistake for a body would silently turn that body into additional data. Two names make the intention plain at each call, and the explanation of the null output moves to feedAad, where the null is actually written.

For the piece size I choose 2^30 bytes, or 1073741824, and not INT_MAX itself. INT_MAX is odd, so pieces of that size would leave a partly used cipher block at every boundary. The result would still be correct, but later pieces would start in the middle of a block for no benefit. 2^30 is a multiple of both the 16-byte AES block and the 64-byte ChaCha20 block. A static_assert ties it to INT_MAX, so the cast to int stays justified by something the compiler checks.

Removing the int limit means that a real limit has to take its place. GCM allows at most 2^39 - 256 bits of plaintext per nonce, which is 2^36 - 32 bytes. ChaCha20-Poly1305 has a 32-bit block counter and allows roughly four times as much. I could keep a limit per algorithm, but sealParts and open have only the context at hand, and the extra range would serve a very unusual record. A single limit at the smaller value is valid for all three algorithms and easy to explain.

That limit applies to the bytes that are encrypted. In sealParts this is body, which includes the trailer but not the tag. I therefore compute body before the size check and pass it to bodyFits. In open the corresponding number is the sealed size minus the tag. The condition has already compared out.size() with exactly that difference by the time bodyFits runs, so out.size() can stand for the body, and the subtraction is still protected by the minimum-size test before it.

Additional data needs no explicit bound of its own. It is not encrypted and does not use up the block counter, and GCM's limit for it is near 2^61 bytes, far beyond any memory a span could refer to. The present fitsInt(aad.size()) test exists only because of the cast, and feedAad makes every cast safe by construction. Keeping the test would leave an arbitrary restriction on one input after removing it from the other.

On a build with a 32-bit size_t, the constant 2^36 - 32 does not fit the type. I hold it as std::uint64_t and widen the size before comparing. There the comparison is always true, and memory is the practical bound. This needs <cstdint>, and std::min in the loops needs <algorithm>.

Take a plaintext of 2147483632 bytes passed to seal. The output must be 16 bytes longer, which is 2147483648, one more than INT_MAX where int has 32 bits. Today fitsInt(out.size()) is false and the caller gets "aead: bad sizes". With the new code body is 2147483632, which bodyFits accepts. feedBody makes one update of 1073741824 bytes and a second of 1073741808, and the tag goes to offset 2147483632. Opening that record takes the same two steps in the other direction.

A small record should see no difference. For 100 bytes of plaintext with a trailer, body is 101, feedBody makes one update of 100 bytes, the trailer follows as its own update, and the tag lands at offset 101 of a 117-byte output. That is the sequence of lengths used now. Empty input also behaves as before: the explicit empty tests disappear from the callers because a loop over an empty span makes no EVP call.

In-place use has to survive the splitting, since out may start where the input does. feedBody advances input and output by the same offset, so each piece overwrites only ciphertext or plaintext that has just been consumed, and the next piece is still untouched. The trailer is still written after the whole plaintext has been read. In open the tag is copied to a local array before decryption, as it is now, so the split does not affect it.

Failures keep their texts. If an update in the middle of a long body fails, feedBody returns false and the caller reports "aead: seal failed" or "aead: open failed", as it does for a single failing update. One consequence grows with size: open writes plaintext before the tag is verified, so a long record that fails authentication may leave a lot of unverified output behind. The existing comment already tells callers not to use it, and that remains the contract.

The current callers seal TLS records and a session id, which are small, so the known-answer vectors in the primitives test are the right guard against a change in ordinary results, including the in-place case. For the new range, a test on a 64-bit build should seal and open a record just past INT_MAX in place, and compare the tag with one computed directly through EVP using a different split. It needs over 2 GiB of memory, so it probably belongs behind an opt-in switch. Additional data longer than INT_MAX deserves the same comparison with a short body, since it takes a separate loop.

@@ -4,13 +4,17 @@
  * data, runs the body and finishes with the tag. Both sealing methods check their output size and
  * share one routine. The context is changed by every call, so one object must not be used by two
  * threads at once. Nonces come from the caller and are not tracked here, and under one key each
- * must be used for one record only.
+ * must be used for one record only. Input too long for the int lengths of EVP is fed in several
+ * pieces, which gives the same ciphertext and tag as one call would; the size of a record is
+ * bounded by what the ciphers allow for one nonce.
  */
 #include "core/crypto/aead.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 namespace quillon::core::crypto {
@@ -49,8 +53,46 @@
   return ctx;
 }
 
-// EVP takes lengths as int, so sizes are checked before the casts below.
-bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+// EVP takes lengths as int, so longer input goes in as several pieces. The size is a multiple of
+// both the AES block (16 bytes) and the ChaCha20 block (64 bytes), so only the last piece can end
+// inside a block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX));
+
+// The most bytes that may be encrypted under one nonce. This is GCM's limit of 2^39 - 256 bits;
+// ChaCha20-Poly1305 allows about four times as much, so the one value is valid for every
+// algorithm here.
+constexpr std::uint64_t kMaxBodySize = (std::uint64_t{1} << 36) - 32;
+
+// Compared in 64 bits because the limit does not fit a 32-bit size_t.
+bool bodyFits(std::size_t n) { return static_cast<std::uint64_t>(n) <= kMaxBodySize; }
+
+// Feeds the additional data; a null output is what marks it as such for EVP. The direction is the
+// one the context was initialised with. Empty input makes no call.
+bool feedAad(EVP_CIPHER_CTX* ctx, std::span<const unsigned char> aad) {
+  while (!aad.empty()) {
+    const std::size_t piece = std::min(aad.size(), kMaxPiece);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(piece)) != 1) return false;
+    aad = aad.subspan(piece);
+  }
+  return true;
+}
+
+// Encrypts or decrypts `in` to `out`, which must have room for as many bytes and may be the same
+// memory: both advance together, so a piece overwrites only input that has been consumed. Empty
+// input makes no call.
+bool feedBody(EVP_CIPHER_CTX* ctx, std::span<const unsigned char> in, unsigned char* out) {
+  std::size_t done = 0;
+  while (done < in.size()) {
+    const std::size_t piece = std::min(in.size() - done, kMaxPiece);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out + done, &n, in.data() + done, static_cast<int>(piece)) != 1) return false;
+    // These ciphers hold nothing back, so each update writes exactly as much as it reads.
+    done += piece;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,22 +130,18 @@
 Status AeadSealer::sealParts(std::span<const unsigned char> nonce, std::span<const unsigned char> aad,
                              std::span<const unsigned char> plaintext, const unsigned char* trailer,
                              std::span<unsigned char> out) {
-  // The callers have made out larger than plaintext, so checking out also covers the plaintext
-  // length.
-  if (nonce.size() != kAeadNonceSize || !fitsInt(out.size()) || !fitsInt(aad.size())) return Error("aead: bad sizes");
   // For 100 bytes of plaintext with a trailer, body is 101, the tag starts at offset 101 and out
   // is 117 bytes.
   const std::size_t body = plaintext.size() + (trailer ? 1 : 0);
+  // The limit counts what is encrypted, so the trailer is included and the tag is not. Additional
+  // data is not encrypted, and its own limit is far beyond any real memory, so it has no check.
+  if (nonce.size() != kAeadNonceSize || !bodyFits(body)) return Error("aead: bad sizes");
   int n = 0, tail = 0;
   // Null cipher and key keep those already set; only the nonce changes.
   if (EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()) != 1) return Error("aead: seal failed");
-  // A null output marks the input as additional data, which is authenticated but not encrypted and
-  // must come before the body.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx_, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1)
-    return Error("aead: seal failed");
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx_, out.data(), &n, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-    return Error("aead: seal failed");
+  // Additional data is authenticated but not encrypted and must come before the body.
+  if (!feedAad(ctx_, aad)) return Error("aead: seal failed");
+  if (!feedBody(ctx_, plaintext, out.data())) return Error("aead: seal failed");
   // The trailer continues the same cipher stream, so the tag covers it too. It is written only
   // after the plaintext has been read, which keeps in-place sealing correct.
   if (trailer && EVP_EncryptUpdate(ctx_, out.data() + plaintext.size(), &n, trailer, 1) != 1)
@@ -131,24 +169,23 @@
 Status AeadOpener::open(std::span<const unsigned char> nonce, std::span<const unsigned char> aad,
                         std::span<const unsigned char> sealed, std::span<unsigned char> out) {
   // The minimum size is tested before the subtraction, which would otherwise wrap around for input
-  // shorter than a tag.
+  // shorter than a tag. By the last test out is known to have the size of the encrypted part,
+  // which is what the limit counts.
   if (nonce.size() != kAeadNonceSize || sealed.size() < kAeadTagSize || out.size() != sealed.size() - kAeadTagSize ||
-      !fitsInt(sealed.size()) || !fitsInt(aad.size()))
+      !bodyFits(out.size()))
     return Error("aead: bad sizes");
   const std::size_t body = sealed.size() - kAeadTagSize;
   // The tag is read before decrypting: in place, the plaintext overwrites the ciphertext only.
   unsigned char tag[kAeadTagSize];
   for (std::size_t i = 0; i < kAeadTagSize; ++i) tag[i] = sealed[body + i];
-  int n = 0, tail = 0;
+  int tail = 0;
   if (EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagSize), tag) != 1)
     return Error("aead: open failed");
-  if (!aad.empty() && EVP_DecryptUpdate(ctx_, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1)
-    return Error("aead: open failed");
+  if (!feedAad(ctx_, aad)) return Error("aead: open failed");
   // Plaintext reaches out here, before the tag has been checked, so callers must not use it unless
   // the whole call succeeds.
-  if (body > 0 && EVP_DecryptUpdate(ctx_, out.data(), &n, sealed.data(), static_cast<int>(body)) != 1)
-    return Error("aead: open failed");
+  if (!feedBody(ctx_, sealed.first(body), out.data())) return Error("aead: open failed");
   // The final step compares the computed tag with the one set above; a wrong key, nonce,
   // additional data or altered byte shows up here.
   if (EVP_DecryptFinal_ex(ctx_, out.data() + body, &tail) != 1) return Error("aead: authentication failed");
